When the target window of `xdnd_drop` does not exist, the user gets Xlib's raw dump of the failed request. When the window is destroyed while the tool awaits its answer, for example because the application crashed on the drop, the tool sits out the whole answer timeout. In both cases it should fail promptly, still with exit status 1, and say in its own words that the window is missing or has closed.

Nothing in the present code deals with a target that is gone. After opening the display, `main` interns the atoms and goes on to ask the target whether it takes drops, with Xlib's default error handler still in place. If the window does not exist, the server answers with `BadWindow`, and that handler prints several lines about opcodes and serial numbers and exits with 1. The other case is quieter. `awaitMessage` reacts to a `SelectionRequest` or to the wanted `ClientMessage` and ignores the rest, so when the target dies it keeps polling until `kAnswerTimeout` has run out. For a tool that drives a GUI, a crash on the drop is one of the outcomes most worth reporting quickly.

The two cases need two mechanisms. A request to a missing window produces an X error, so I install a handler that turns `BadWindow` into one line with the window's number, taken from `resourceid`. Other errors get the text from `XGetErrorText` and the request code, so nothing is swallowed. A window that disappears while we merely wait causes no error, because no request is being sent to it. There I select `StructureNotifyMask` on the target, and the server then sends us a `DestroyNotify`. Repeatedly querying the window inside the polling loop would also reveal its end, but it would cost a round trip per pass, and the event arrives through the queue that the loop already reads.

Take `xdnd_drop 12345 /tmp/a.txt` where no window 12345 exists. Today the output is Xlib's dump, and the status is 1. With the handler it is `xdnd_drop: window 12345 does not exist`, and the status is still 1. Now take window 62914561, whose application crashes after receiving the drop. Today `awaitMessage` returns false only once the deadline passes. With the new branch it prints `xdnd_drop: window 62914561 closed before it answered` and returns false as soon as it reads the event. Both messages print the number in decimal, so a target given as `0x3c00001` also appears as 62914561.

I keep status 1 for a missing window rather than treating it as a wrong argument with status 2. Xlib's handler already exits with 1, and a window that closed just before the call is better grouped with a target that fails to respond. The header comment should say so, and the comment on `awaitMessage` needs the second reason for returning false. Order matters in one respect: a target that sends its answer and then closes still succeeds, because the answer comes first in the queue. A target that destroys its window before sending the answer now fails, which I accept, since by then the window has gone without answering.

A test should pin down both cases. The first passes an unused window number and expects status 1 and the one-line message. The second uses a target that advertises drops and destroys itself on receiving the drag, and expects status 1 well before the timeout. An ordinary drop should still be checked alongside them, because the tool now also receives the target's other structure events, such as `ConfigureNotify`, which `awaitMessage` passes over.

@@ -2,7 +2,7 @@
 // xdotool prints it) in the display of $DISPLAY, as a file manager drops them: the drag-and-drop protocol
 // of X (XDND) from a window of its own, the paths offered as text/uri-list, the drop at the middle of
 // WINDOW. Exits 0 once the target has taken the drop and said it is finished with it; 1 when the target
-// refuses it or never answers; 2 on wrong arguments or no display.
+// refuses it, does not exist, closes or never answers; 2 on wrong arguments or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -91,8 +91,21 @@
   XFlush(display);
 }
 
+// Takes the place of Xlib's error handler, which ends the program with a dump of the failed request:
+// says in one line what went wrong. Exits 1, as Xlib's handler does.
+int reportXError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) {
+    std::fprintf(stderr, "xdnd_drop: window %lu does not exist\n", error->resourceid);
+  } else {
+    char text[256];
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "xdnd_drop: X request %d failed: %s\n", static_cast<int>(error->request_code), text);
+  }
+  std::exit(1);
+}
+
 // Waits for a client message of `type` to our window, answering selection requests meanwhile; false
-// when none comes in time.
+// when none comes in time or the target closes first.
 bool awaitMessage(Display* display, Atom type, const Atoms& atoms, const std::string& uris, XEvent& message) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -104,6 +117,10 @@
       } else if (event.type == ClientMessage && event.xclient.message_type == type) {
         message = event;
         return true;
+      } else if (event.type == DestroyNotify) {
+        // Only the target's structure events are selected, so this is the target; no answer will come.
+        std::fprintf(stderr, "xdnd_drop: window %lu closed before it answered\n", event.xdestroywindow.window);
+        return false;
       }
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -134,7 +151,10 @@
     std::fprintf(stderr, "xdnd_drop: no display\n");
     return 2;
   }
+  XSetErrorHandler(reportXError);
   const Atoms atoms = internAtoms(display);
+  // Tells awaitMessage, by a DestroyNotify, when the target closes.
+  XSelectInput(display, target, StructureNotifyMask);
 
   // The target must say that it takes drops, and in which version of the protocol.
   Atom type = None;
